The image list tests check only that items remain after building, which is the default. With StoreItems set to false, the list is meant to drop its items once their images are built, and nothing tests that. Please cover this option for a list built at once and for one that finishes loading first. Otherwise a regression could keep the image data in memory or lose items before they are used.

The check that ends the stored-items test expects `list.Items.size()` to be 4 after building, and its comment says that the items remain so that the list can rebuild from them. That describes a list whose `StoreItems` has its default value, true. The header documents the other value as well: when it is false, the items are dropped once the images are built. No test sets the option to false, so an implementation that ignored it would still satisfy this check. The comment also reads as if items remained in every case.

I want a separate test for the option, because the existing test covers order, alpha and mask conversion for a list with default settings. In the existing test I only state the default with `EXPECT_TRUE(list.StoreItems)` and say in the comment that the items remain by default. This ties the count of 4 to the setting that causes it. The introduction at the top of the file summarises what is checked, so it should mention the option too.

The timing of the drop matters as much as the drop itself. The header says that a list made in code builds in `AfterConstruction`, while a list read from a stored form builds in `Loaded`. Both paths should honour the option, so the new test runs the same two items through each of them. On the loading path, `AfterConstruction` must leave both items in place, because no image exists yet and dropping them there would lose the pictures. I therefore check for two items and a `Count()` of 0 before calling `Loaded`.

After building, an empty `Items` alone would prove too little, since a list that lost its images as well would also pass. The test therefore requires `Count()` to be 2 and reads pixels from both images. With `AlphaPng(10)` as the first item, the red byte at (0, 0) is 10 and the alpha at (3, 1) is 180, which is column 3 times 60. With `MaskedIcon()` as the second item, the pixel at (1, 0) is `RGB(0x40, 0x50, 0x60)`, the same value that the existing test expects for this icon. For comparison, the default list goes from four items to four items and four images, while a list with the option off goes from two items to none and keeps two images.

I leave out what a later `Change` does to a list whose items are already gone. The header does not spell out that case, and an expectation there would rest on a guess about the implementation. The checks I add follow from the documented meaning of `StoreItems` and from the two build paths, so they should hold without any change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the alpha image list turns stored items (PNG or ICO bytes) into images. Building
  * waits while Loading is set and happens on Loaded, AfterConstruction or Change. A bad item throws
- * but leaves the list usable, and Assign copies items and size. The pictures come from small
+ * but leaves the list usable, and Assign copies items and size. With StoreItems off the items are
+ * dropped once their images are built, while the images stay. The pictures come from small
  * generator lambdas, so each expected pixel can be traced to them. Drawing is checked on a 24-bit
  * canvas, with enabled and disabled drawing giving the same pixels.
  */
@@ -83,8 +84,35 @@
     EXPECT_EQ(list.Image(3).Image.Alpha(0, 0), 0);
     EXPECT_EQ(list.Image(3).Image.Alpha(1, 0), 255);
     EXPECT_EQ(list.Image(3).Image.Pixel(1, 0), RGB(0x40, 0x50, 0x60));
-    // Items remain after building, so the list can rebuild from them later.
+    // Items remain after building by default, so the list can rebuild from them later.
+    EXPECT_TRUE(list.StoreItems);
     EXPECT_EQ(list.Items.size(), 4u);
+}
+
+TEST(acAlphaImageList, ItemsAreDroppedOnceBuiltWhenNotStored)
+{
+    // The list builds in AfterConstruction when it is made in code, and in Loaded when it is still
+    // loading. The items go in both cases, but not before the images exist.
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        TsAlphaImageList list;
+        list.StoreItems = false;
+        list.Loading = loading;
+        list.Items = {Item(AlphaPng(10)), Item(MaskedIcon(), ifICO)};
+        list.AfterConstruction();
+        if (loading) {
+            // Nothing is built yet, so both items must still be waiting for Loaded.
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(list.Items.size(), 2u);
+            list.Loaded();
+        }
+        EXPECT_TRUE(list.Items.empty());
+        // The images do not depend on the dropped items.
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Image(0).Image.Pixel(0, 0) & 0xFF, 10u);
+        EXPECT_EQ(list.Image(0).Image.Alpha(3, 1), 180);
+        EXPECT_EQ(list.Image(1).Image.Pixel(1, 0), RGB(0x40, 0x50, 0x60));
+    }
 }
 
 TEST(acAlphaImageList, WhiteTopLeftOfAPlainPictureIsSeeThrough)
